A call's marked streams are looked at only when the sound server reports that a stream is new or has changed. If the user chooses another output while a call is playing, the open playback therefore stays where it is until such an event happens to come. The same holds when a wanted headset is plugged back in, and for streams that were open before the server connection was ready. Marked streams should go to their device as soon as the output is changed, the wanted device appears or the connection becomes ready. Choosing an empty output should still move nothing.

The keeper is driven by stream events alone. onContextState subscribes with a mask of PA_SUBSCRIPTION_MASK_SINK_INPUT and PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, and onEvent lets only new and change events through. Each of those leads to a request for one stream's details, then to a lookup of the wanted device by name and a move. That works when the stream itself is what changed. It fails when something else changes that also decides whether the stream is in the right place.

I count three such things. The first is the chosen output: setOutput stores sinkName under the mutex and does nothing more, and its comment says so. The second is the set of devices, because a lookup by name can only succeed once the device exists, and the mask asks for no device events. The third is the moment the context becomes ready: onContextState subscribes but never asks which streams are already open.

The first case is the one a user meets most directly. The media device code calls setOutput with the identifier of an output, probably when the user or the device rules pick one. Say stream 12 plays on sink 1 and the call is setOutput("usb_headset"), where that sink has index 4. Today the string is stored and stream 12 stays on sink 1 until the server reports a change of that stream, which may be much later or not during the call at all.

With the new lines, chooseOutput stores the name and returns true because it differs from the previous one. setOutput then requests the list of open playback streams. The answer for stream 12 says sink 1, the lookup of "usb_headset" gives 4, and the stream is moved. The move raises a change event for stream 12, which finds it on sink 4 and needs no further move.

For the replugged device, suppose the headset disappears and the server puts stream 12 on sink 1. When the headset returns, it gets a new index, say 9. At present that arrival produces no callback, since sinks are not in the mask. With PA_SUBSCRIPTION_MASK_SINK included, onEvent receives a new event for the sink facility and lists the playback streams. The lookup by name now succeeds with index 9, so stream 12 goes back. Sources and capture streams work the same way through PA_SUBSCRIPTION_MASK_SOURCE.

I do not want a second path that decides where a stream belongs. onPlayback and onCapture already serve as callbacks for the details of a single stream, and the list requests in PulseAudio use the same callback type, calling it once per stream and a last time with eol set. So checkPlaybacks and checkCaptures can pass the existing handlers unchanged, and the marking and the comparison of devices stay in one place. The alternative of remembering the indexes of marked streams in State would need removal events and bookkeeping, all to avoid a short list request.

Device events need a filter. onEvent accepts both new and change events, and a sink raises a change event for something as small as a volume step. Going through all streams on each of those would be wasteful and could not help, because a device that was already present could already be found by name. The cases for PA_SUBSCRIPTION_EVENT_SINK and PA_SUBSCRIPTION_EVENT_SOURCE therefore act only when kind is PA_SUBSCRIPTION_EVENT_NEW. I do not compare the new device with the wanted name there, since the lookup does that anyway and an unknown name simply leads to no move.

Locking is the part to get right. setOutput runs on the program's thread, and using the context from there requires the threaded mainloop's lock. The callbacks run with that lock held, and they call chosenOutput, which takes the name's mutex. If setOutput kept the mutex while waiting for the loop's lock, each thread could wait for the other forever. Putting the comparison and the store into chooseOutput means the mutex is released when it returns, before pa_threaded_mainloop_lock is called. The caller now may wait briefly for a running callback to finish, which I accept.

The order also covers a connection that is still being made. If the context is not ready, the list request returns no operation and checkPlaybacks does nothing. The name is stored by then, so the check made in onContextState reads it later. If the context becomes ready just before the store, the check there may read the old name, but setOutput then makes its own request on a ready context. In onContextState I subscribe first and list afterwards, so a stream opened in between is reported by at least one of the two.

Some calls should request nothing. An empty name means that the playback follows the server's default, so there is no device to move it to, and setOutput returns after storing it. Repeating the current name also returns early, because an open stream has already been checked against it or will be when its device arrives. Without a context there is no server to ask, and that condition also covers a missing loop, since the context is created from the loop.

Two checks can overlap, for example when a device arrives just as the output is chosen. Both may see stream 12 on sink 1 and both may ask for a move to the same index. The second request asks for the place where the stream already is, so it should be harmless. If an older lookup still moves a stream to the former output, that move raises a change event, and the handler then reads the current name and corrects it.

A test needs a sound server with two null sinks and a marked stream. It should pin down that setOutput with the other sink's name moves an open stream without any other event, and that an unmarked stream stays put. It should also unload and reload the wanted sink and expect the stream to return, open a marked stream before the keeper is constructed, and confirm that an empty name moves nothing. The comment at the top and the one above setOutput both describe the old behaviour, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * Listens to the sound server on a PulseAudio thread and moves marked streams that are found on
- * another device. A ready context subscribes to stream events; an event leads to a request for the
- * stream's details, then to a lookup of the wanted device by name, then to a move by index. Each
- * request is answered later on the loop's thread, so what a later step needs travels in a heap
- * object. The program's thread takes part only through the chosen output's name, which has its own
- * mutex.
+ * another device. A ready context subscribes to stream and device events and checks the streams
+ * that are open already. A stream event leads to a request for that stream's details; a new device
+ * or another chosen output leads to a request for the details of all open streams of its kind.
+ * Each stream's details lead to a lookup of the wanted device by name, then to a move by index.
+ * Each request is answered later on the loop's thread, so what a later step needs travels in a heap
+ * object. The program's thread takes part through the chosen output's name, which has its own
+ * mutex, and through the request made when that name changes, under the loop's lock.
  */
 #include "platform/webrtc/gst/call_stream_keeper.h"
 
@@ -19,6 +21,15 @@
   pa_context* context = nullptr;
   std::mutex lock;
   std::string output;
+
+  // Stores the name and returns whether it differs from the one before. The mutex is free again on
+  // return, so the caller may take the loop's lock next.
+  bool chooseOutput(const std::string& name) {
+    std::lock_guard hold(lock);
+    if (output == name) return false;
+    output = name;
+    return true;
+  }
 
   // Returns a copy, so the mutex is free again before any request is made with the name.
   std::string chosenOutput() {
@@ -80,6 +91,18 @@
     delete away;
 }
 
+// These two check all open streams, for when something other than a stream has changed. A list is
+// answered with one callback for each stream and a last one with eol set, so the handlers for a
+// single stream serve here too. A context that is not ready gives no operation, and nothing is
+// checked.
+void checkPlaybacks(pa_context* c, void* data) {
+  if (pa_operation* op = pa_context_get_sink_input_info_list(c, onPlayback, data)) pa_operation_unref(op);
+}
+
+void checkCaptures(pa_context* c, void* data) {
+  if (pa_operation* op = pa_context_get_source_output_info_list(c, onCapture, data)) pa_operation_unref(op);
+}
+
 void onEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* data) {
   const auto kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_CHANGE) return;
@@ -91,6 +114,14 @@
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
       op = pa_context_get_source_output_info(c, index, onCapture, data);
       break;
+    // A new device may be the wanted one that was missing until now. Its change events are left
+    // out: they come with every volume step, and the device could be found before them.
+    case PA_SUBSCRIPTION_EVENT_SINK:
+      if (kind == PA_SUBSCRIPTION_EVENT_NEW) checkPlaybacks(c, data);
+      break;
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+      if (kind == PA_SUBSCRIPTION_EVENT_NEW) checkCaptures(c, data);
+      break;
     default:
       break;
   }
@@ -100,8 +131,13 @@
 void onContextState(pa_context* c, void* data) {
   if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
   pa_context_set_subscribe_callback(c, onEvent, data);
-  const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+  const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
+                                           PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
   if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
+  // Streams opened before this point raised no event here. They are listed after the subscription,
+  // so that a stream opened in between is not missed.
+  checkPlaybacks(c, data);
+  checkCaptures(c, data);
 }
 
 }  // namespace
@@ -147,10 +183,17 @@
   pa_threaded_mainloop_free(s->loop);
 }
 
-// Moves nothing itself: the name is read at the next new or change event of a marked playback.
+// Checks the open playback at once. While the context is not ready, the name is only stored, and
+// the check made when it becomes ready reads it.
 void CallStreamKeeper::setOutput(const std::string& sinkName) {
-  std::lock_guard hold(state_->lock);
-  state_->output = sinkName;
+  State* s = state_.get();
+  // An empty name leaves the playback to the server, so there is no device to move it to.
+  if (!s->chooseOutput(sinkName) || sinkName.empty() || !s->context) return;
+  // The callbacks take the name's mutex with the loop's lock held. Holding the mutex here while
+  // waiting for that lock could block both threads, so chooseOutput has released it already.
+  pa_threaded_mainloop_lock(s->loop);
+  checkPlaybacks(s->context, s);
+  pa_threaded_mainloop_unlock(s->loop);
 }
 
 }  // namespace webrtc::gst
